Two tests of the storyline 824 chapter, TheWonPlanetOfAFailedChapter808BringsInAThirdEmpire and InHungarianThePartnerEmpireOneIsNamedByItsRaceWithAnI, change the global Lang and an entry of Faj_Nev and restore them only in their last lines. When an ASSERT in either test fails, the body returns early, and the changed language and the race name "Ossar" stay in place for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should put the language and the race name back however their bodies end, with their existing checks unchanged.

Both tests need a particular language and a recognisable race name, so they write to the globals Lang and Faj_Nev. Each copies the old values into locals first and assigns them back by hand at the end. That works only if execution reaches those last lines, and both tests have ASSERT checks between the overwrite and the restore. A fatal gtest check returns from the test body when it fails, so the restoring assignments are skipped.

Take the loop test with Lang at 1 before it starts. The first case sets the race name of empire 2 to "Ossar" and Lang to 4. If ASSERT_EQ(side_messages(8252), 1) then fails, the body returns at once: Lang stays 4 and the Faj_Nev entry stays "Ossar". The Hungarian test has the same hole at ASSERT_TRUE(StoryGameInfo::shown(8244)), after which Lang would also stay 4 and the race of empire 1 would keep the replaced name.

The fixture's clean-up between tests probably does not cover these two globals, since otherwise the tests would have no reason to restore them by hand. A test that runs later and compares a text depending on the language or on a race name could therefore fail for a reason that has nothing to do with it. The leak shows up only when something is already broken, which is exactly when clear results matter most.

The fix is to tie the restore to scope exit. A small class takes the wanted language, the race index and the temporary name. Its constructor saves the current values and then overwrites them, and its destructor writes the saved ones back. A return from a failed ASSERT still destroys locals, so the restore happens on that path as well as on the normal one. With the same example, the failing check leaves the body, the destructor runs, and Lang is 1 again with the old race name in its entry.

I considered turning the ASSERT checks into EXPECT checks, but the one on StoryGameInfo::shown(8244) guards a dereference on the next line and has to stop the test. Saving the values in SetUp is no better, because the loop test calls SetUp by hand on every pass. A second save could then pick up a value that the test itself had changed. A local object next to the overwrite has neither problem, and it keeps the saved value close to the change it belongs to.

The scope in the loop test needs some care. The object lives inside the loop body and is created after SetUp, so each pass saves, changes and restores its own values. Today the race name is put back at the end of each pass but Lang only after the loop, so the second SetUp runs with Lang at 4. With the new object it runs with the language the test started with, as the first SetUp does. The second case then sets Lang to 1 itself, so its expected line, "Share Tessar League", is not affected.

The race index is stored by value when the object is created. The destructor therefore writes to the same entry that was overwritten, even if PlayerFaj were to change in the meantime. Copying is deleted, because a copy would write the old values back at a second, unplanned moment. In the Hungarian test the object is created where the overwrite stands today, after the partner has been moved to empire 1, so PlayerFaj[1] is read at the same point as before. The comment about putting the values back at the end of the pass and after the loop stops being true, so it has to be reworded.

No check is dropped or loosened, and the values the chapter sees while it runs are the same: language 4 or 1, and "Ossar" as the race name. I would not add a test that fails on purpose just to exercise the early return. The existing cases already pin down that the temporary values are in force, since "Share Ossar" and "Share Ossari" can only come from them. Whether other tests in the program overwrite these globals in the same way still has to be checked separately.

@@ -363,6 +363,29 @@
 }
 
 // --- 824 -------------------------------------------------------------------------------------------------------
+
+// Sets the language and one race's name for a scope and puts both back when the scope ends. A failed
+// ASSERT returns from the test body, which would skip restoring lines at its end but not this
+// destructor.
+class ScopedLangAndRaceName {
+public:
+    ScopedLangAndRaceName(int lang, int race, const char* name) : lang_(Lang), race_(race), name_(Faj_Nev[race]) {
+        Faj_Nev[race] = name;
+        Lang = lang;
+    }
+    ~ScopedLangAndRaceName() {
+        Faj_Nev[race_] = name_;
+        Lang = lang_;
+    }
+    // A copy would put the old values back a second time.
+    ScopedLangAndRaceName(const ScopedLangAndRaceName&) = delete;
+    ScopedLangAndRaceName& operator=(const ScopedLangAndRaceName&) = delete;
+
+private:
+    const int lang_;
+    const int race_;
+    const CString name_;
+};
 
 class Storyline824Test : public Storyline820Test {
 protected:
@@ -672,15 +695,12 @@
         int lang;
         const char* line;
     } cases[] = {{4, "Ossar"}, {1, "Tessar League"}};
-    const int lang = Lang;
     for (const auto& c : cases) {
         SetUp();
         StoryGameInfo info({{8244, "Share %s"}});
-        // The race name is copied before it is overwritten and put back at the end of the pass, as
-        // the language is after the loop.
-        const CString race = Faj_Nev[PlayerFaj[2]];
-        Faj_Nev[PlayerFaj[2]] = "Ossar";
-        Lang = c.lang;
+        // The race name and the language are both put back at the end of the pass, also when an
+        // ASSERT below ends the test early.
+        const ScopedLangAndRaceName naming(c.lang, PlayerFaj[2], "Ossar");
         const int t = taken(0);
         ASSERT_EQ(side_messages(8252), 1);
         // Variable 8246 holds the third empire the chapter picked. The choice is read back and not
@@ -696,9 +716,7 @@
         EXPECT_EQ(st_szGet(8243), 1080);
         ASSERT_TRUE(StoryGameInfo::shown(8244));
         EXPECT_EQ(StoryGameInfo::shown(8244)->text, std::string("Share ") + c.line) << c.lang;
-        Faj_Nev[PlayerFaj[2]] = race;
-    }
-    Lang = lang;
+    }
 }
 
 TEST_F(Storyline824Test, KeepingThePlanetWonForAThirdEmpireMeansWarWithBoth) {
@@ -729,7 +747,6 @@
 
 // Empire 1 as the partner (the player is empire 3 here): in Hungarian its race name takes an "i".
 TEST_F(Storyline824Test, InHungarianThePartnerEmpireOneIsNamedByItsRaceWithAnI) {
-    const int lang = Lang;
     StoryGameInfo info({{8244, "Share %s"}});
     // SetUp built the partner as empire 2. The player's number is changed first, because the
     // helpers below use it, and then the planets, the binding, variable 5208 and the tank design
@@ -743,9 +760,7 @@
     st_bAddNewAzonosito(1, 8080);
     st_vSet(5208, 1);
     make_design(1, 1, 19, {{17, 1}});
-    const CString race = Faj_Nev[PlayerFaj[1]];
-    Faj_Nev[PlayerFaj[1]] = "Ossar";
-    Lang = 4;
+    const ScopedLangAndRaceName naming(4, PlayerFaj[1], "Ossar");
     st_vSet(8082, 0);
     // Planet 1 takes the place planet 2 had in the other tests, with the same 8 buildings, so
     // planet 6 is chosen again.
@@ -760,8 +775,6 @@
     ASSERT_TRUE(StoryGameInfo::shown(8244));
     EXPECT_EQ(StoryGameInfo::shown(8244)->text, "Share Ossari");
     EXPECT_EQ(Bolygok[t].pTulaj, 1);
-    Faj_Nev[PlayerFaj[1]] = race;
-    Lang = lang;
 }
 
 TEST_F(Storyline824Test, AnUnansweredOrRefusedOfferAndAMissedDeadlineEndTheStory) {
